Finding in the note ignores case, but replacing does not take account of that. Replace and Replace all put in the replacement exactly as typed, so changing "note" to "memo" also turns "Note" at the start of a sentence and "NOTE" in a heading into a plain "memo", and the capitals have to be repaired by hand.

Please add an option to the replace row that makes the replacement follow the capitals of the match it replaces, for both ways of replacing. It should be off at first, so that replacing works as it does today until someone turns it on.

The bar looks for text without regard to case. selectionMatches compares the selection with the find field using Qt::CaseInsensitive, and the comment there says outright that a selected "NOTE" counts as a match for "note" and may be replaced. The search is therefore generous about capitals, while the replacement ignores them.

The cause is in the two insertions. replaceOne calls cursor.insertText(replaceField->text()), and replaceAll does the same for each of its targets. Neither looks at the text it is about to overwrite, so whatever capitals the match had are lost as soon as insertText removes the selection.

Take a note that reads "Note, note, NOTE", with "note" in the find field and "memo" in the replace field. Replace all gives "memo, memo, memo" today. With the new option on, it should give "Memo, memo, MEMO". With the option off, it must still give the three plain words, because someone may well want exactly the text they typed.

That last point settles the default. Switching the behaviour on for everyone would change what replaceOne and replaceAll do for existing users, and it would be wrong for replacements whose spelling matters. A check box in the replace row, unchecked at first, leaves the present result in place and makes the other one available with a single click.

I want one place that performs the replacement, so that the two ways cannot drift apart. A small function takes the cursor, the typed text and the state of the option, reads cursor.selectedText() and then calls insertText. The selection it reads is exactly the text that insertText removes, so the decision always rests on the right match. This also holds in replaceAll, where the cursors shift as earlier matches are replaced, because each one is read only when its turn comes.

The next question is which patterns of capitals to recognise. I settle on four: nothing to take over, a capital at the start, a capital on each of several words, and capitals throughout. Anything finer, such as copying case letter by letter, breaks down as soon as the replacement differs in length from the match, and it produces odd words when the match is something like "NoTe".

A lowercase match leaves the replacement as typed instead of lowering it. If someone replaces "toolkit" with "Qt", turning that into "qt" would destroy a capital that they typed on purpose. So the option only ever adds capitals and never removes them. The same goes for a match such as "nOTE", whose first letter is small: it has no pattern worth copying, so the typed text stands.

Capitals throughout need at least two capital letters and no small one. A lone "A" or "I" fits both "capital at the start" and "all capitals", and the first reading is the safer one: replacing "I" with "we" should give "We" and not "WE". By the same rule "Q3" has one capital, so replacing it with "q4" gives "Q4", which is right under either reading.

For several words I separate "Old Note" from "Old note". With "new memo" as the replacement, the first becomes "New Memo" and the second "New memo"; today both become "new memo". A match of a single word capitalises only the first word of its replacement, so "Note" replaced by "short memo" gives "Short memo". That suits the start of a sentence, which is probably the most common reason for a capital there.

Word starts need some care with apostrophes. If every non-letter ended a word, "don't" would count as two words and could come out as "Don'T". I let an apostrophe, straight or curly, leave the current state alone: inside a word it does not end the word, and before a word, as an opening quote, it does not begin one. Digits and combining marks belong to words, so a replacement that starts with a digit has nothing to raise at that place and stays as it is.

For the conversion itself, QString::toUpper handles the case of capitals throughout, including letters whose uppercase form is longer, such as "ß". The length of the inserted text does not matter, since the cursors in replaceAll already follow each other's changes. For a single first letter I use QChar::toTitleCase, which is the correct form for the few digraph characters that have one. Letters that take a surrogate pair are not recognised as word starts, so they stay as typed in the per-word cases; I accept that limit.

The class declares its public widgets as members, but this option needs no access from other code, and the class declaration can stay as it is. The constructor creates the box as a child with an object name, and a helper finds it again by that name. The constructor always creates it, so the lookup cannot come back empty, and one findChild per replacement costs next to nothing. In replaceAll I read the state once before the loop, since it cannot change in the middle of it.

The box also has to behave like the rest of its row. It joins replaceRow, so it is shown and hidden with the other replace widgets, and open sets its enabled state from editable() together with the two buttons. In the grid it takes the free cells to the right of Replace all. A tool tip gives an example, since a short label cannot explain the rule.

Tests should pin down both states of the box. Unchecked, "Note, note, NOTE" must become three plain "memo". Checked, it must become "Memo, memo, MEMO", and a single undo must restore the note, because the insertions still happen inside the same edit block. Single replacement deserves its own check with a selected "NOTE", along with "Old Note" against "Old note", the lone "I", and "Don't" replaced by "can't", which should give "Can't".

@@ -3,18 +3,122 @@
  * bar, typing, the keys and the buttons all hand the find field's text to matches before asking it
  * for a match, so that field alone says what is looked for. The bar keeps no position of its own:
  * replaceOne judges the edit's selection, and moves the cursor past its replacement before
- * findNext runs. Both ways of replacing first ask editable().
+ * findNext runs. Both ways of replacing first ask editable(), and both put the new text in through
+ * replaceSelection, which fits its capitals to those of the match while the box for it is checked.
  */
 #include "findbar.h"
 
 #include "notematches.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* keepCapitalsName = "keepCapitalsBox";
+
+// The box that makes a replacement take over the capitals of its match. The constructor always
+// creates it, so there is one to find.
+QCheckBox* keepCapitalsBox(const QWidget* bar)
+{
+    return bar->findChild<QCheckBox*>(QString::fromLatin1(keepCapitalsName));
+}
+
+// What a replacement can take over from the capitals of a match.
+enum class Capitals {
+    // "note", "nOTE" or "123": the replacement stays as it was typed.
+    AsTyped,
+    // "Note" or "Old note"
+    FirstWord,
+    // "Old Note"
+    EveryWord,
+    // "NOTE"
+    AllLetters,
+};
+
+bool isCapital(QChar c)
+{
+    return c.isUpper() || c.isTitleCase();
+}
+
+// Where the words of the text start. An apostrophe neither ends a word nor begins one: "don't"
+// is one word, and in "'note'" the word starts at the n.
+QList<qsizetype> wordStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetterOrNumber() || c.isMark()) {
+            if (!inWord)
+                starts.append(i);
+            inWord = true;
+        } else if (c != u'\'' && c != u'\u2019') {
+            inWord = false;
+        }
+    }
+    return starts;
+}
+
+Capitals capitalsOf(const QString& text)
+{
+    int capital = 0;
+    int small = 0;
+    for (const QChar c : text) {
+        if (isCapital(c))
+            ++capital;
+        else if (c.isLower())
+            ++small;
+    }
+    // A single capital, as in "I", may just as well be the start of a word: replaced by "we" it
+    // gives "We" and not "WE".
+    if (capital > 1 && small == 0)
+        return Capitals::AllLetters;
+
+    const QList<qsizetype> starts = wordStarts(text);
+    if (starts.isEmpty() || !isCapital(text.at(starts.first())))
+        return Capitals::AsTyped;
+    // One word says nothing about the words after it, so "Note" raises the first word alone.
+    const bool every = starts.size() > 1
+        && std::all_of(starts.begin(), starts.end(),
+                       [&text](qsizetype start) { return isCapital(text.at(start)); });
+    return every ? Capitals::EveryWord : Capitals::FirstWord;
+}
+
+// Only ever adds capitals: those typed in the replacement stay.
+QString withCapitals(QString text, Capitals capitals)
+{
+    if (capitals == Capitals::AsTyped)
+        return text;
+    if (capitals == Capitals::AllLetters)
+        return text.toUpper();
+    const QList<qsizetype> starts = wordStarts(text);
+    for (const qsizetype start : starts) {
+        text[start] = text.at(start).toTitleCase();
+        if (capitals == Capitals::FirstWord)
+            break;
+    }
+    return text;
+}
+
+// Puts the replacement in the place of the cursor's selection, which is read before it goes, and
+// leaves the cursor behind the new text.
+void replaceSelection(QTextCursor& cursor, const QString& replacement, bool keepCapitals)
+{
+    if (keepCapitals)
+        cursor.insertText(withCapitals(replacement, capitalsOf(cursor.selectedText())));
+    else
+        cursor.insertText(replacement);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit* edit, NoteMatches* matches, QWidget* parent)
     : QWidget(parent), edit(edit), matches(matches)
@@ -29,6 +133,11 @@
     auto* closeButton = new QPushButton(tr("Close"), this);
     replaceButton = new QPushButton(tr("Replace"), this);
     replaceAllButton = new QPushButton(tr("Replace all"), this);
+    // Unchecked at first: the replacement goes in as typed until the user asks for more.
+    auto* capitalsBox = new QCheckBox(tr("Keep capitals"), this);
+    capitalsBox->setObjectName(keepCapitalsName);
+    capitalsBox->setToolTip(tr("Write the replacement with the capitals of the text it replaces: "
+                               "\"Note\" becomes \"Memo\" and \"NOTE\" becomes \"MEMO\""));
     stateLabel = new QLabel(this);
     auto* findLabel = new QLabel(tr("Find in the note:"), this);
     auto* replaceLabel = new QLabel(tr("Replace with:"), this);
@@ -47,9 +156,11 @@
     grid->addWidget(replaceField, 1, 1);
     grid->addWidget(replaceButton, 1, 2);
     grid->addWidget(replaceAllButton, 1, 3);
+    // Below the state label and the Close button.
+    grid->addWidget(capitalsBox, 1, 4, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
-    replaceRow = {replaceLabel, replaceField, replaceButton, replaceAllButton};
+    replaceRow = {replaceLabel, replaceField, replaceButton, replaceAllButton, capitalsBox};
 
     // Enter goes on, Shift+Enter back; Escape closes the bar wherever its focus is.
     // Each named for the list of keys in Help.
@@ -111,6 +222,7 @@
     // as it can change while the bar is open.
     replaceButton->setEnabled(editable());
     replaceAllButton->setEnabled(editable());
+    keepCapitalsBox(this)->setEnabled(editable());
     show();
     findField->setFocus(Qt::ShortcutFocusReason);
     findField->selectAll();
@@ -173,7 +285,8 @@
 {
     const QString selected = edit->textCursor().selectedText();
     // Case is ignored here as well: with "note" in the field, a selected "NOTE" counts as a match
-    // and may be replaced.
+    // and may be replaced. Whether the new text then follows its capitals is up to
+    // replaceSelection.
     return !selected.isEmpty() && selected.compare(findField->text(), Qt::CaseInsensitive) == 0;
 }
 
@@ -184,7 +297,7 @@
     // With no match selected nothing is replaced; findNext then selects one for the next call.
     if (selectionMatches()) {
         QTextCursor cursor = edit->textCursor();
-        cursor.insertText(replaceField->text());
+        replaceSelection(cursor, replaceField->text(), keepCapitalsBox(this)->isChecked());
         // textCursor gave a copy. Setting it back leaves the edit's cursor behind the inserted
         // text, so replacing "a" with "aa" does not go on inside the new text.
         edit->setTextCursor(cursor);
@@ -208,8 +321,11 @@
         // The cursors follow each other's edits; the edit block makes them one undo step.
         QTextCursor step(edit->document());
         step.beginEditBlock();
+        // Each match is judged by itself, so one step can write "memo", "Memo" and "MEMO".
+        const QString replacement = replaceField->text();
+        const bool keepCapitals = keepCapitalsBox(this)->isChecked();
         for (QTextCursor& target : targets)
-            target.insertText(replaceField->text());
+            replaceSelection(target, replacement, keepCapitals);
         step.endEditBlock();
     }
     stateLabel->setText(targets.isEmpty() ? tr("Not found")
